An instrument file that names an unknown instrument, such as "rodeostatt", produces only an entry in `problems`. `unknownInstrument` stays empty although the header promises the first such line there, so a misspelt file can pass for a simulated run. Report that line there, even if a valid instrument line follows, and keep the `problems` entry and the chosen config as they are.

The sentence for an unusable file must suit this reason too: it must not call the file unreadable when space is short, and must show malformed bytes as the path does. A last line cut by the 64 KiB read limit must be ignored.

`InstrumentConfigResult` has a member `unknownInstrument`, which the header documents as the first line that names an instrument the program has no modules for, and the header says that the file cannot be used then. `parseInstrumentConfig` does not honour this. Its branch for a name that is neither `sim` nor `rodeostat` pushes a text into `result.problems` and does nothing else. A caller that tests `unknownInstrument` therefore finds it empty and has no reason to refuse the file.

The consequence is worse than for other bad lines. `config.instrument` defaults to `Instrument::Simulated`, so a typo in the one line that selects real hardware leaves the simulated instrument selected. Take a file whose second line is `instrument = rodeostatt` and which has no other instrument line. Today it gives one problem, `line 2: unknown instrument "rodeostatt"`, an empty `unknownInstrument` and the simulated instrument. With the new behaviour the problem and the config are identical, but `unknownInstrument` holds that same text.

I keep the entry in `problems` because the header promises one text per line that was not understood, and this is still such a line. I also leave `config` alone, since a bad line is documented as changing nothing. Putting the text into `unreadable` instead would need no second member, but that member is for a file that could not be read at all, and this one was read perfectly well.

Repeated keys need a decision. For the config the last valid line wins, so one could argue that a later `instrument = rodeostat` repairs an earlier typo. The header speaks of the first line that names an unknown instrument and makes no exception for a later valid one, so I set the member only while it is empty and never clear it. A file with `rodeostatt` on line 1 and `rodeostat` on line 2 then ends with `Instrument::Rodeostat` in the config and line 1 in `unknownInstrument`. An empty value after the equals sign already counts as an unknown instrument in `problems`, and it is treated the same way here.

Once this text serves as a reason in `unusableInstrumentFileSentence`, that function has a gap. It tries the full path with the reason, then the file name with the reason, then the file name with the fixed words "it is not a readable plain file". The last choice is false for a file that was read and merely names the wrong instrument. For `line 2: unknown instrument "rodeostatt"` the second form takes 126 bytes, so with a `maxLength` of 120 the user is told that the file is not readable, and would go looking at permissions instead of spelling.

The fixed reason therefore has to depend on what went wrong. The function receives only a string, and its signature is declared in the header, so I recognise the reason by its form: it starts with "line ", and the words for an unknown instrument follow the first colon and space. The parser builds its text from the same constant that the check uses, so the two cannot drift apart. With a `maxLength` of 120, the example then ends in "it names an unknown instrument", which takes 117 bytes in all. Any other reason keeps the existing fixed words, and the final cut, when even the shortest sentence is too long, uses whichever fixed reason was chosen.

Simply limiting the length of the quoted value in the parser would be an alternative, but it only makes the false fallback rarer. A small enough `maxLength` would still reach it, so correcting the fallback itself is the better choice.

The reason now also carries bytes taken straight from the file. The path in the sentence already goes through `displayedName`, which shows every byte outside well-formed UTF-8 as U+FFFD, whereas the reason is inserted raw. I pass the reason through the same function before the lengths are compared, because the replacement can make the text longer. A well-formed reason should come out as it went in, and the entries in `problems` keep their raw bytes.

The read limit matters as well. `loadInstrumentConfig` parses whatever bytes it got, even when `file.longer` says that the file goes on. If the limit falls inside `instrument = rodeostat` after `rodeo`, the parser sees an unknown instrument `rodeo`, and a correct file would now be refused. So for a longer file I parse only up to the last newline that was read. This also drops a port line or any other line cut at that point, along with the problem it might have caused. A line that happens to end exactly at the limit, just before its newline, is dropped too, since nothing in the bytes distinguishes it from a cut one.

Tests should pin the exact `unknownInstrument` text, the first of two bad names, a bad name followed by a valid one, and an empty member for a file whose only fault is a bad port. For the sentence, a `maxLength` of 120 with the `rodeostatt` reason and with a long read error covers both fixed reasons, and an instrument name containing the byte 0xFF covers the display. A file longer than 64 KiB with an instrument line across the limit should leave `unknownInstrument` empty.

@@ -3,7 +3,8 @@
  * the folder its driver modules are bound from. Loading ends in one of three ways: an absent file
  * gives the defaults, an unreadable one gives only the reason, and any other is parsed. Parsing
  * works on text alone and carries on past a bad line, collecting a problem for it while the good
- * lines still take effect.
+ * lines still take effect. The first line with an unknown instrument is also reported on its own,
+ * because the file cannot be used then: the run it was written for is not the simulated one.
  */
 #include "devices/instrument_config.h"
 
@@ -27,6 +28,26 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// How the text for an unknown instrument goes on after its line number, up to the quoted name.
+// The parser writes it and isUnknownInstrumentReason looks for it.
+constexpr std::string_view kUnknownInstrumentText = "unknown instrument \"";
+
+// Tells a text of the form "line 2: unknown instrument ..." from a reason why the file could not
+// be read.
+bool isUnknownInstrumentReason(std::string_view reason) {
+  if (reason.rfind("line ", 0) != 0) return false;
+  const std::size_t colon = reason.find(": ");
+  if (colon == std::string_view::npos) return false;
+  return reason.substr(colon + 2).rfind(kUnknownInstrumentText, 0) == 0;
+}
+
+// The text up to and including its last newline, nothing when it has none. The result is a view
+// into the caller's text.
+std::string_view wholeLines(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 std::string lower(std::string_view text) {
@@ -66,12 +87,16 @@
       const std::string name = lower(value);
       if (name == "sim") {
         // A repeated key overwrites the earlier choice, so the last valid line wins; an invalid
-        // one leaves the earlier choice standing.
+        // one leaves the earlier choice standing, but the file counts as unusable then.
         result.config.instrument = Instrument::Simulated;
       } else if (name == "rodeostat") {
         result.config.instrument = Instrument::Rodeostat;
       } else {
-        result.problems.push_back(where + "unknown instrument \"" + std::string(value) + "\"");
+        const std::string problem =
+            where + std::string(kUnknownInstrumentText) + std::string(value) + "\"";
+        // The first such line is the one reported; a valid line after it does not take it back.
+        if (result.unknownInstrument.empty()) result.unknownInstrument = problem;
+        result.problems.push_back(problem);
       }
     } else if (key == "port") {
       if (lower(value) == "auto") {
@@ -102,8 +127,11 @@
     result.unreadable = file.reason;
     return result;
   }
-  return parseInstrumentConfig(
-      std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+  std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  // The limit may fall inside a line. What is left of that line is not parsed, since a cut
+  // "rodeostat" would pass for an unknown instrument and make a good file unusable.
+  if (file.longer) text = wholeLines(text);
+  return parseInstrumentConfig(text);
 }
 
 std::string unusableInstrumentFileSentence(const std::string& directory, const std::string& reason,
@@ -115,15 +143,21 @@
       "\"" + displayedName(directory + "/" + std::string(kInstrumentConfigFileName)) + "\"";
   const std::string name =
       "\"" + std::string(kInstrumentConfigFileName) + "\" in the start-up folder";
+  // The reason may quote bytes of the file, so it is made showable just as the path is.
+  const std::string shownReason = displayedName(reason);
+  // A file that names an unknown instrument was read, so its fixed reason must not deny that.
+  const std::string fixedReason = isUnknownInstrumentReason(reason)
+                                      ? "it names an unknown instrument"
+                                      : "it is not a readable plain file";
   // Tried from most to least detailed: full path with reason, file name with reason, file name
   // with a fixed reason. A long directory thus costs the path before it costs the reason.
-  for (const std::string& candidate : {sentence(path, reason), sentence(name, reason),
-                                       sentence(name, "it is not a readable plain file")}) {
+  for (const std::string& candidate : {sentence(path, shownReason), sentence(name, shownReason),
+                                       sentence(name, fixedReason)}) {
     if (candidate.size() <= maxLength) return candidate;
   }
   // Reached only when even the shortest sentence exceeds maxLength; it is then cut off at that
   // length.
-  return sentence(name, "it is not a readable plain file").substr(0, maxLength);
+  return sentence(name, fixedReason).substr(0, maxLength);
 }
 
 std::string instrumentModuleDirectory(const std::string& moduleDirectory, Instrument instrument) {
